The dialog test for an unreadable MIDI file only tries one on a freshly opened dialog. Cover the same dialog going on to a good file and then back to the bad one, so that leftover tracks can't be shown or imported under the wrong file.

At present the test writes bad.mid, whose content is "MThd this is not a MIDI file", and checks that the dialog's track list has a count of 0, that apply() returns false and that loaded stays false. The list of a new dialog is empty anyway, so these checks hold even if a failed openFile never touches the list. FrmMidiLoad promises more than that: openFile returns false and leaves an empty list when the file cannot be read. That promise only matters once a readable file has filled the list, because a user could otherwise tick and import tracks of the earlier file after choosing another one.

I extend this test and don't write a second one, because the bad file, the dialog and the callback that sets loaded are already here. The only extra input is a readable file in the same temporary folder, and writeMidi already produces one. Opening it after the first failure also shows that a bad file does not leave the dialog unable to read the next one. I tick a track explicitly before returning to the bad file, so the last apply() follows a state in which there was something to import, and the check does not depend on which track the dialog ticks by itself.

The messages need some care. I have not checked whether apply() shows a message of its own when no track is listed, so I clear ui.messages before the good file is opened. The good file must then leave the messages empty, and the second failure must add exactly one Err_MIDILoad. The two steps that fill the list are assertions that stop the test, since item(1) would be a null pointer if the list were short.

Take an openFile that reports failure but keeps the old rows. With the present checks the list count goes from 0 to 0 and the test passes. With the new sequence the count is 3 after the good file and would still be 3 after bad.mid, where 0 is expected, so the test fails. With the documented behaviour the count goes 0, 3, 0, and loaded is still false at the end.

@@ -171,6 +171,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("MThd this is not a MIDI file");
     f.close();
+    // A readable file beside it, for the same dialog to go on to.
+    const QString good = writeMidi(dir);
+    ASSERT_FALSE(good.isEmpty());
     Language lang = englishLanguage();
     MidiLoadMemory memory;
     bool loaded = false;
@@ -184,4 +187,19 @@
     // With no tracks listed, apply reports failure instead of loading anything.
     EXPECT_FALSE(dialog.apply());
     EXPECT_FALSE(loaded);
-}
+
+    // The failure does not stop the dialog from reading a good file next, without a message.
+    ui.messages.clear();
+    ASSERT_TRUE(dialog.openFile(good));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(dialog.trackList()->count(), 3);
+    dialog.trackList()->item(1)->setCheckState(Qt::Checked);
+
+    // Back to the bad file: the good file's tracks leave the list, the ticked one included, so
+    // that they cannot be imported under the wrong file.
+    EXPECT_FALSE(dialog.openFile(bad));
+    EXPECT_EQ(ui.messages, QStringList { QStringLiteral("Err_MIDILoad") });
+    EXPECT_EQ(dialog.trackList()->count(), 0);
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_FALSE(loaded);
+}
